Grabbing a track alternates between the drive and the encoder. While a stretch of audio is encoded and written, nothing is read, and while the drive reads, the encoder waits. With a slow format the grab therefore takes the sum of both times, and the drive keeps pausing. Reading should continue while the audio before it is written. Writing stays on the worker thread, and the file, the report, cancelling and error messages stay as they are. Retry reports may arrive during the writing of earlier audio, and a failed write may be reported only once the read under way ends.

The loop in GrabWorker::readTrack does everything in one sequence: it calls reader.readNext for up to SectorsPerWrite sectors, passes the samples to account, writes them to m_file, emits progress if the gate lets it through, and starts again. The next readNext cannot begin until m_file->write has returned. Encoding happens behind that write call, so the drive has no request from the grab for as long as the encoder works.

The cost is easy to see with assumed figures. Take a track of 1000 sectors, which is 40 blocks of 25, with 60 ms to read a block and 40 ms to account for and write it. The present loop needs 100 ms a block, 4 seconds in all. If the next block is read during the write, each step takes only the longer of the two times, and the total is about 40 times 60 ms plus one final write, roughly 2.4 seconds. A hardware drive probably gains more than that, because it no longer has to resume after a pause for every block.

There are two ways to split the work: move the writing to another thread, or move the reading. The contract of IAudioFile2::write rules out the first, since it promises that write is called on the grab's worker thread and never at the same time as another member. TrackReader has its own handle on the drive and may work on any one thread, and a Disc asks only to be used by one thread at a time. So I move the reading and leave account, write and progress on the worker thread.

For the mechanism I choose std::async with std::launch::async and keep a single block in flight. A long-lived thread with a bounded queue would absorb larger swings in encoding time, but it needs a mutex, a condition variable, a stop flag and a careful shutdown. One block ahead already gives the overlap, costs at most 25 times 2352 bytes, that is 58,800 bytes of further samples, and starts one short thread per third of a second of audio. No two reads overlap, because the next one starts only after get() has returned the previous block.

The destructor of a future from std::async waits for its task, and I rely on that for every way out of readTrack. Whether the loop ends by a cancel, by a return or by an exception from write, the local future is destroyed first, and the read has finished before the TrackReader in grab goes away. No path can leave a thread using a dead reader, and none needs its own cleanup code.

Once a read runs in parallel, the worker must not ask the reader how far it is. sectorsDone() and unreadableSectors() would race with the read, and they would also describe audio that has not been written. Each TrackBlock therefore carries its samples together with both values as they are right after its own read. The sector count is fetched once, before the first read starts. Progress then still describes the block that has just been written.

The unreadable sectors need particular care when a write fails. Today grab catches any exception and copies reader.unreadableSectors() into the report, which is right only because the reader is never ahead. Suppose the error action is silence, the first block is clean, the second holds a bad sector, and writing the first block fails. The present lines report no unreadable sector. If that catch stayed, the reader could already have passed the second block, and the report would name a sector whose audio was never handed on. With the list taken from the block, the report stays empty in this case, so the catch in grab has to go.

A read failure still has to name its sector. readBlock catches whatever readNext throws, stores it as an exception_ptr and fills in the unreadable list afterwards, so the block holds both. Take a track whose third readNext call throws. Today two blocks are accounted for and written, then the exception leaves the loop. In the new loop the third read fails while the second block is being written; the worker finishes that write, takes the third block, copies its list into the report and rethrows. The same ComponentError arrives after the same audio has been written.

Cancelling keeps its meaning. The loop condition is checked before a block is taken, and m_cancel is checked again before the block reaches the report or the file, so a block read ahead is dropped when a cancel comes during the write before it. The read in flight has the same flag through ReadEvents, so it can stop early. As now, an exception from the read being waited for goes out even if a cancel has arrived meanwhile. The comment above readTrack should say that audio read ahead is dropped too.

The end of the track also keeps its result. When readNext returns false, the present code leaves the loop without using pcm, and unless cancelled it stores the final unreadable list and sets complete by comparing sectorsDone() with sectorCount(). The last block does the same from its own values, and no further read is started after it. Sectors left out at the very end are therefore still listed, even though no samples come with them.

The retry callback now runs on the reading thread, because the reader calls it from inside readNext. Emitting a signal from another thread is allowed in Qt, and an automatic connection to an object on the GUI thread is still queued, since Qt compares the emitting thread with the receiver's. A retry can now arrive before the progress of the block ahead of it. None can follow the final signal, because readTrack does not return while a read is running. A receiver connected directly would run on the reading thread, so I should check how the signal is connected.

One delay is new. When write throws, the stack unwinds through the future's destructor, which waits for the block being read. That is normally a fraction of a second, but on a damaged stretch with many retries it can be longer. m_cancel is a const reference to the owner's flag, so the worker cannot use it to stop the read, and abandoning the read would be unsafe. I accept the wait, since it is limited to one readNext call and affects only a grab that has already failed.

Tests should pin the behaviour down with an audio file double. One should show that a read proceeds while write is held up. Others should check that the written samples and the report match those of a sequential read, that a failing write leaves the unreadable sectors of the following block out of the report, that a read failure arrives after the earlier blocks are written, and that a cancel from inside write leaves the report at exactly that block. The double should also assert that write is always called on the worker's thread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 
 namespace {
 
@@ -36,6 +37,39 @@
     double m_last = 0.0;
     std::chrono::steady_clock::time_point m_lastTime{};
 };
+
+/// What one read of the track gave, and how far the reader was right after it.
+struct TrackBlock
+{
+    std::vector<std::int16_t> pcm;
+    int sectorsDone = 0;
+    QList<int> unreadable;
+    bool last = false;        // the read has ended; pcm is not to be used
+    std::exception_ptr error; // why it ended, when it failed
+};
+
+/// Reads the next block of the track. A failure travels in the block, beside the sectors that
+/// could not be read.
+TrackBlock readBlock(TrackReader& reader)
+{
+    TrackBlock block;
+    try {
+        block.last = !reader.readNext(SectorsPerWrite, block.pcm);
+    } catch (...) {
+        block.last = true;
+        block.error = std::current_exception();
+    }
+    block.sectorsDone = reader.sectorsDone();
+    block.unreadable = reader.unreadableSectors();
+    return block;
+}
+
+/// Starts reading the next block on another thread; until it is there, nothing else may use the
+/// reader. The future's destructor waits for the read, so the reader must outlive the future.
+std::future<TrackBlock> readAhead(TrackReader& reader)
+{
+    return std::async(std::launch::async, [&reader] { return readBlock(reader); });
+}
 
 } // namespace
 
@@ -85,38 +119,40 @@
 
 void GrabWorker::grab()
 {
+    // Emitted on the thread that reads; readTrack() does not return while a read is running.
     ReadEvents events{[this](int retry, int sector) { emit this->retry(retry, sector); },
                       &m_cancel};
     TrackReader reader(m_drive, m_track, m_place, m_options, std::move(events));
-    try {
-        readTrack(reader);
-    } catch (...) {
-        // A read that stops at an unreadable sector names it.
-        m_report.unreadable = reader.unreadableSectors();
-        throw;
-    }
+    readTrack(reader);
 }
 
-// After a cancel the report stays that of what was handed on before it: what was read since is
-// dropped.
+// Each block is written while the next one is read. After a cancel the report stays that of what
+// was handed on before it: what was read ahead or since is dropped.
 void GrabWorker::readTrack(TrackReader& reader)
 {
     ProgressGate gate;
-    std::vector<std::int16_t> pcm;
+    const int sectorCount = reader.sectorCount();
+    std::future<TrackBlock> next = readAhead(reader);
     while (!m_cancel.load()) {
-        pcm.clear();
-        if (!reader.readNext(SectorsPerWrite, pcm) || m_cancel.load())
-            break;
-        account(pcm);
-        m_report.unreadable = reader.unreadableSectors();
-        if (m_file && !pcm.empty())
-            m_file->write(pcm);
-        const int done = reader.sectorsDone();
-        if (done < reader.sectorCount() && gate.due(100.0 * done / reader.sectorCount()))
-            emit progress(100.0 * done / reader.sectorCount());
+        TrackBlock block = next.get();
+        if (block.error) {
+            // A read that stops at an unreadable sector names it.
+            m_report.unreadable = block.unreadable;
+            std::rethrow_exception(block.error);
+        }
+        if (m_cancel.load())
+            return;
+        m_report.unreadable = block.unreadable;
+        if (block.last) {
+            m_report.complete = block.sectorsDone >= sectorCount;
+            return;
+        }
+        next = readAhead(reader);
+        account(block.pcm);
+        if (m_file && !block.pcm.empty())
+            m_file->write(block.pcm);
+        const int done = block.sectorsDone;
+        if (done < sectorCount && gate.due(100.0 * done / sectorCount))
+            emit progress(100.0 * done / sectorCount);
     }
-    if (m_cancel.load())
-        return;
-    m_report.unreadable = reader.unreadableSectors();
-    m_report.complete = reader.sectorsDone() >= reader.sectorCount();
 }
